The job tests in the encode pipeline suite find out what a running conversion has done by sleeping and looking again: every 10 ms for a picture number, every 100 ms for the final termination. The wait limits are hidden in loop counts, each test notices events later than they happen, and a final termination that arrives during the last sleep counts as missing. The tests should react as soon as the component reports the progress or termination they need, with limits still at six seconds and one minute. What the tests check must stay the same.

The job tests learn about a conversion through two event handlers of the component. OnTerminate appends a record to FTerminations under FMutex, and OnProgress stores the picture number in the atomic FLastFrame. Neither handler tells anyone that something has changed, so the test's thread has to keep asking.

It asks in two different ways. WaitAllDone loops 600 times, copies the whole termination vector through Terminations(), searches it for index -1 and sleeps 100 ms. Both tests also carry their own one-line loop that sleeps 10 ms at a time until FLastFrame reaches 25 or 10. The real limits, nominally 60 seconds and 6 seconds, exist only as the product of a loop count and a sleep, and a reader has to work them out.

The loop in WaitAllDone also has a small flaw at its end. The check comes before the sleep, so the last look happens when i is 599, about 59.9 seconds in. After that it sleeps another 100 ms and returns false without looking again. A termination with index -1 that arrives in that last interval has been recorded, yet the test reports that it never came. The picture loops do not share this flaw, because the ASSERT_GE after each loop reads FLastFrame once more.

The standard tool for this is a condition variable: the handler changes the state under a mutex and notifies, and the waiting thread sleeps until its predicate holds or the time runs out. The predicate form of wait_for checks before it blocks and again at the deadline, which removes the flaw at the end. It also takes the limit as a plain duration, so 6s and 60s can stand where they are used.

The first choice is whether FLastFrame can stay atomic. For a correct wait it cannot simply be stored without the mutex. The waiter could find the predicate false, then the handler could store the number and notify, and only then would the waiter block, so that notification would be lost. The next progress event would usually hide the mistake, but I do not want to rely on that. The number therefore becomes a plain int that is read and written under the same mutex as the terminations, and the atomic header is no longer needed for it.

The second choice is where this state lives. I could add the condition variable to the fixture beside FMutex and keep everything there. The rule that each change happens under the lock and is followed by a notification would then rest on two lambdas, while the test bodies could still reach the members directly. A small class, TJobEvents, which owns the mutex, the condition variable, the terminations and the last picture number, makes that rule part of its two recording methods. The handlers in SetUp shrink to one call each, and the tests see only reads and waits.

Locking order deserves thought, since these handlers run on the jobs' threads and the component may raise events while it holds its own lock. The recording methods take the mutex of TJobEvents inside that lock. The opposite order would need a test to call the component while holding the events' mutex, and no method of the new class calls the component at all. The waits release the mutex while they block, so a job's thread can always record its event. Notifying while the mutex is held costs at most a brief extra block for the woken thread and keeps the methods short.

Lifetime matters too. The fixture declares Component last, so that it is destroyed first while its handlers can still record. A TJobEvents member in the position of the three old members keeps that order: the mutex and the condition variable outlive every delivery. The comment on Component stays true as it is.

For the picture wait I want the failure text to remain useful. A bool would turn a failure into a bare false, whereas today ASSERT_GE prints the number that was reached. WaitForFrame therefore returns the last number reported, and the tests assert ASSERT_GE(FEvents.WaitForFrame(25), 25) and the same with 10. If progress stalls at picture 18, the assertion still shows 18 against 25.

Here is the final termination with concrete times. Suppose the record with index -1 arrives 210 ms after the wait begins. The present loop looks at about 0, 100 and 200 ms, misses it, and returns true at about 300 ms, having copied the vector four times. With the condition variable, the notification wakes the thread at about 210 ms, any_of finds the record and the wait returns true. If the record arrives at 59.95 seconds instead, the present loop returns false at about 60 seconds, while the new wait returns true.

The picture wait behaves in the same way. If progress reports picture 12 at 503 ms, the storm test's loop notices it at its next look, up to 10 ms later, and then starts its 200 rounds of pause and resume. With WaitForFrame(10) the predicate holds as soon as 12 is recorded, and the storm starts at once. Starting sooner can only help the later check that the picture number at the stop is below 500, since the job has had less time to run.

Waking sooner also means that the test may call PauseAll while the progress event is still being delivered. At worst PauseAll probably waits a moment for the component's lock. The paused test then sleeps 300 ms for the threads to reach their pause points before it reads CpuSeconds and the picture number. I keep that sleep and the 500 ms observation window. Neither is polling: no event says that a thread has paused, and the second one measures that nothing happens.

One difference in the limits is worth stating. Repeated sleeps last at least their nominal time, so on a loaded machine the old loops could stretch somewhat beyond 6 and 60 seconds. The new waits count from their start on a clock, so those limits become exact. I keep the same values rather than choosing new ones, because the aim is a clearer wait and not a different tolerance.

The existing tests are what pins this down, and their assertions keep their meaning. The paused job must reach picture 25, use less than 0.05 seconds of CPU while held and report no new picture, then finish with two terminations. The storm must reach picture 10 and end with a termination for index 0 followed by one for -1. A missing notification would show up in these same tests as a wait that runs until its limit, so I see no need for a separate test of the helper.

@@ -5,8 +5,9 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -234,6 +235,62 @@
 
 // ---- Jobs: stop, pause and resume while the encoder threads run ----------------------------------
 
+// What the component's events have reported so far. They come on the jobs' threads; each report wakes
+// the test's thread, which waits here for the state it needs. Nothing in here calls the component, so
+// its lock and this one are always taken in the same order.
+class TJobEvents {
+ public:
+  struct TTermination {
+    int Index;
+    bool Finished;
+    bool Exception;
+    std::string Message;
+  };
+
+  // For the event handlers.
+  void AddTermination(TTermination termination) {
+    std::lock_guard lock(FMutex);
+    FTerminations.push_back(std::move(termination));
+    FChanged.notify_all();
+  }
+  void SetLastFrame(int frameNumber) {
+    std::lock_guard lock(FMutex);
+    FLastFrame = frameNumber;
+    FChanged.notify_all();
+  }
+
+  std::vector<TTermination> Terminations() const {
+    std::lock_guard lock(FMutex);
+    return FTerminations;
+  }
+  int LastFrame() const {
+    std::lock_guard lock(FMutex);
+    return FLastFrame;
+  }
+
+  // Waits six seconds at most until progress has reached the picture number. Returns the last number
+  // reported, a lower one when the time ran out.
+  int WaitForFrame(int frameNumber) {
+    std::unique_lock lock(FMutex);
+    FChanged.wait_for(lock, 6s, [&] { return FLastFrame >= frameNumber; });
+    return FLastFrame;
+  }
+  // Waits a minute at most for the termination with index -1 ("all done"); false when it did not come.
+  bool WaitAllDone() {
+    std::unique_lock lock(FMutex);
+    return FChanged.wait_for(lock, 60s, [this] {
+      return std::any_of(FTerminations.begin(), FTerminations.end(),
+                         [](const TTermination& t) { return t.Index == -1; });
+    });
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::vector<TTermination> FTerminations;
+  int FLastFrame = 0;
+};
+
 class PipelinedJobsTest : public TMediaTest {
  protected:
   void SetUp() override {
@@ -241,30 +298,11 @@
     ASSERT_TRUE(Component.BindMediaLibraries("", true)) << Component.LastErrorText();
     Component.SetPipeline(1);
     Component.OnTerminate = [this](int index, bool finished, bool exception, const std::string& message) {
-      std::lock_guard lock(FMutex);
-      FTerminations.push_back({index, finished, exception, message});
+      FEvents.AddTermination({index, finished, exception, message});
     };
     Component.OnProgress = [this](int, int frameNumber, int, int, float, float, int64_t, int) {
-      FLastFrame = frameNumber;
+      FEvents.SetLastFrame(frameNumber);
     };
-  }
-  struct TTermination {
-    int Index;
-    bool Finished;
-    bool Exception;
-    std::string Message;
-  };
-  std::vector<TTermination> Terminations() {
-    std::lock_guard lock(FMutex);
-    return FTerminations;
-  }
-  bool WaitAllDone() {
-    for (int i = 0; i < 600; ++i) {
-      for (const TTermination& t : Terminations())
-        if (t.Index == -1) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
   }
   // A job converting a long clip to MPEG-4 and AAC, long enough to be caught running; a larger
   // frame size makes every picture dearer, so the job stays running for a storm of calls.
@@ -294,9 +332,7 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
 
-  std::mutex FMutex;
-  std::vector<TTermination> FTerminations;
-  std::atomic<int> FLastFrame{0};
+  TJobEvents FEvents;
   ZUVerivERO Component;  // last: destroyed first, while its event handlers can still record
 };
 
@@ -304,18 +340,17 @@
   const std::string output = Scratch("paused.mp4");
   AddJob(output);
   Component.StartConversion(1);
-  for (int i = 0; i < 600 && FLastFrame < 25; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(FLastFrame, 25);
+  ASSERT_GE(FEvents.WaitForFrame(25), 25);
   Component.PauseAll();
   std::this_thread::sleep_for(300ms);  // every thread reaches its pause point
   const double cpuAtPause = CpuSeconds();
-  const int frameAtPause = FLastFrame;
+  const int frameAtPause = FEvents.LastFrame();
   std::this_thread::sleep_for(500ms);
   EXPECT_LT(CpuSeconds() - cpuAtPause, 0.05);
-  EXPECT_EQ(FLastFrame, frameAtPause);
+  EXPECT_EQ(FEvents.LastFrame(), frameAtPause);
   Component.ResumeAll();
-  ASSERT_TRUE(WaitAllDone());
-  const auto terminations = Terminations();
+  ASSERT_TRUE(FEvents.WaitAllDone());
+  const auto terminations = FEvents.Terminations();
   ASSERT_EQ(terminations.size(), 2u);
   EXPECT_TRUE(terminations[0].Finished) << terminations[0].Message;
   EXPECT_EQ(ProbeFile(output).Error, "");
@@ -325,8 +360,7 @@
   const std::string output = Scratch("storm.mp4");
   AddJob(output, "1280x720");
   Component.StartConversion(1);
-  for (int i = 0; i < 600 && FLastFrame < 10; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(FLastFrame, 10);
+  ASSERT_GE(FEvents.WaitForFrame(10), 10);
   for (int round = 0; round < 200; ++round) {
     Component.PauseAll();
     if (round % 7 == 0) std::this_thread::sleep_for(1ms);
@@ -340,15 +374,15 @@
     }
   });
   Component.PauseAll();
-  const int frameAtStop = FLastFrame;
+  const int frameAtStop = FEvents.LastFrame();
   Component.StopAll();
   Component.ResumeAll();
   Component.StopAll();
   stormer.join();
   ASSERT_LT(frameAtStop, 500) << "the job ended before it could be stopped";
   Component.ResumeAll();
-  ASSERT_TRUE(WaitAllDone());
-  const auto terminations = Terminations();
+  ASSERT_TRUE(FEvents.WaitAllDone());
+  const auto terminations = FEvents.Terminations();
   ASSERT_EQ(terminations.size(), 2u);
   EXPECT_EQ(terminations[0].Index, 0);
   EXPECT_FALSE(terminations[0].Finished);
